The test of selections that DrawCutPath refuses covers three of them, but neither an empty selection nor a path selected without the image. Its failure trace gives only the number of selected objects, so two of the cases look alike. Cover the two missing selections, make a failure say which selection it concerns, and check that a refusal keeps the user's selection so it can be corrected.

The refusal test loops over three selections: the image alone, the path before the image, and the image with a mark. For each one it expects a box with the text in kText, a false result and an unchanged move count. Two simple user mistakes are absent. One is asking for a trace with nothing selected, and the other is selecting the path but forgetting the image. The declaration of DrawCutPath says that it returns false with a message, and that nothing moves, when the selection is not an image object and a path. Both mistakes fall under that rule, so both should get the same box.

The trace label is the second weakness. SCOPED_TRACE receives selection.size(), which is 1 for the image alone and 2 for both remaining cases. If the path before the image were accepted by mistake, the failure would carry the label 2, exactly as it would for the image with a mark. Adding the path alone under this scheme would give a second case labelled 1 as well. With a description stored beside each selection, the same failure reads "the path before the image", and the new case reads "the path alone".

I keep one loop instead of writing a separate test per selection, because the box, the result and the move count are the same for all five. A small local struct holding a description and the handles is enough, and the data stays next to the loop that uses it. Printing the handles in the trace would also tell the cases apart, but a reader would then have to map numbers back to objects. The expected text stays the full kText, so the new cases are held to the same message as the old ones.

The message tells the user to select the image first and the path second. That advice is easiest to follow if the refusal leaves the selection alone, and the present checks do not look at this. I read SelectedObjects() from the embedded host's document inside the dialog body, after DrawCutPath has returned, and compare it with the handles of the case. The comparison includes order, which matters for the path before the image: for that case it expects path and then image, so a refusal that silently swapped or cleared them would fail. For the empty selection it expects an empty list, which would only catch a refusal that selects something itself.

The empty case needs no special handling in the test: DBDeselectAll() runs first and the DBSelect loop then does nothing. Each round still queues its own box and runs through its own Within call, so no round depends on the box of another. The checks on the result and the move count stay as they are and now apply to five selections. I have not seen DrawCutPath change the selection anywhere in its documented behaviour, but its body still has to be checked on that point.

@@ -102,15 +102,25 @@
   const uint64 path = w.scenario.Doc().paths.at(0);
   const char kText[] =
       "Select the reference image object first and the path to trace second. Nothing was traced.";
-  // There are three refused selections: the image alone, the path before the image, and the image
-  // with a mark instead of a path.
-  for (const std::vector<uint64>& selection :
-       {std::vector<uint64>{image}, {path, image}, {image, w.scenario.Doc().marks.at(0)}}) {
-    SCOPED_TRACE(selection.size());
+  // A refused selection, in the order its objects are selected, and what a failure calls it.
+  struct RefusedSelection {
+    const char* what;
+    std::vector<uint64> objects;
+  };
+  const std::vector<RefusedSelection> refusedSelections = {
+      {"nothing selected", {}},
+      {"the image alone", {image}},
+      {"the path alone", {path}},
+      {"the path before the image", {path, image}},
+      {"the image with a mark instead of a path", {image, w.scenario.Doc().marks.at(0)}},
+  };
+  for (const RefusedSelection& refused : refusedSelections) {
+    SCOPED_TRACE(refused.what);
     DBDeselectAll();
-    for (uint64 h : selection) DBSelect(h);
+    for (uint64 h : refused.objects) DBSelect(h);
     // Each round expects the refusal box with this exact text and answers it with OK.
     w.op.ExpectBox(kText, IDOK);
+    std::vector<uint64> selectedAfter;
     std::size_t before = 0;
     bool result = true;
     w.Within([&](OpenDialog& d) {
@@ -118,10 +128,13 @@
       d.m_bRunning = 1;
       result = d.DrawCutPath(d.m_pRegImage.get(), nullptr, cv::Point(0, 0));
       d.m_bRunning = 0;
+      selectedAfter = w.scenario.Host().Doc().SelectedObjects();
     });
     EXPECT_FALSE(result);
     // A refused selection sends no move to the cutter.
     EXPECT_EQ(w.MoveCount(), before);
+    // The same objects stay selected in the same order, so the user can correct the selection.
+    EXPECT_EQ(selectedAfter, refused.objects) << "the selection is left as it was";
   }
 }
 
